The bundle registry loads bundles from the Qt resource root alone, so trying out a changed translation or layout means rebuilding the program, although a bundle can be a plain folder on disk. Let the application name folders on disk through a "bundleSearchPaths" property on the application object, as a string or a list of strings, set before the registry is first used. An entry may be a bundle itself or a folder that directly contains bundles, and relative entries count from the executable's folder. Bundles found there take precedence over embedded ones with the same identifier. Without the property, the same bundles load as today.

The registry fills its table in loadResourceBundlesLocked, and the place it looks is fixed. It lists the folders under ":/", keeps those that hold an Info.json, and inserts each bundle under its identifier. Nothing in that scan refers to the file system, so a bundle that lives on disk gets into the table only if some code builds it and registers it explicitly.

That is a limitation of the scan and not of Bundle, whose atPath accepts a directory on disk as well as a Qt resource folder. TextLookup.cpp and NibView.cpp both ask the shared registry for a bundle by identifier. If the registry can pick up a disk folder under that identifier, those lookups get the disk bundle without any change on their side. Somebody adjusting a translation then restarts the program instead of rebuilding its resources.

The setting has to come from somewhere that needs no new method, and the application object is the natural carrier. The class already reads the build number from a dynamic property called "buildNumber", so a "bundleSearchPaths" property follows an existing convention. An environment variable would also work, but then anyone who starts the program would decide where resources come from, and I would rather leave that decision to the application's own code. QVariant's toStringList accepts a single string as well as a list, so both forms work without extra handling.

Precedence is the main design question. The present loop inserts a bundle only when its identifier is not yet in the table, so the first one found stays. I keep that rule and scan the search paths before ":/". If the resource root came first, a disk copy of an embedded bundle would always lose, which defeats the purpose. The same rule settles conflicts between two search paths: the earlier entry wins.

Take an embedded folder ":/app" and a disk folder "/work/res/app", both with the identifier "org.example.app", and a property that holds "/work/res". Under the present lines the property has no effect, and the table maps "org.example.app" to the bundle at ":/app". Under the new lines "/work/res" has no Info.json of its own, so its subfolders are scanned and "/work/res/app" is inserted first. When the scan reaches ":/app", the identifier is already taken and the embedded bundle is skipped.

An entry can also be a bundle folder itself. If the property holds "/work/res/app", the Info.json directly inside it is found, and that one folder is added without looking at its subfolders. I apply this check to search paths only. The resource root still contributes just the folders below it, so an Info.json placed directly at ":/" does not become a bundle through this change.

Relative entries need a fixed base. The working directory depends on how the program is started, so I resolve them against applicationDirPath and clean the result. With the executable in "/opt/demo/bin", the entry "../res/" becomes "/opt/demo/res", and the bundle paths built from it have no doubled slash. An empty entry is skipped, because it would otherwise resolve to the executable's own folder. A folder that does not exist gives an empty listing and adds nothing, so a stale entry is harmless.

Timing is the real constraint. loaded_ is set before the scan and the function returns early afterwards, so the property is read a single time. If the first lookup runs before the application object exists or before the property is set, the search paths are missed for that registry. I considered rescanning when the property changes, but a rescan could bring back a bundle that was unregistered or conflict with one that was registered in the meantime. Reading once is simpler, and the comment on the property name states the requirement.

Removal also deserves a thought. unregisterBundle loads first and then takes the entry out of the table. When a disk bundle has displaced an embedded one, the embedded one was never stored, so after the removal a lookup finds nothing under that identifier. I think that is right, since callers of unregisterBundle expect the identifier to be gone, and BundleTest.cpp checks exactly that for its library bundle. I extend the comment there so that nobody expects the embedded copy to reappear.

For the structure, the loop body now has to serve two kinds of root, so I move it into small file-local helpers that take the table as a parameter. One adds a single bundle under the existing conditions, and another walks the folders of a root in name order. The resource root goes through the same walk, and QDir's filePath on ":/" still gives paths such as ":/app". With no property set, the list of search paths is empty and the load comes down to the scan of ":/".

A test should set the property, construct its own BundleRegistry and look up a fixture from a temporary directory, because the shared registry may already have loaded. It should cover a parent folder, a direct bundle folder, a relative entry and a disk bundle that shares its identifier with an embedded one, where path() tells which one won. It should also check that unregistering that disk bundle leaves nothing behind, and it should clear the property at the end so that later tests see the default.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table of bundles by identifier, guarded by one mutex and filled from the Qt resource
- * root the first time any lookup, registration or removal runs. Each of those loads before acting,
+ * Keeps one table of bundles by identifier, guarded by one mutex and filled the first time any
+ * lookup, registration or removal runs: from the folders named by the application's
+ * "bundleSearchPaths" property, then from the Qt resource root. Each of those loads before acting,
  * so registrations and removals apply on top of the loaded bundles. The main bundle stands apart:
  * the override set by setMainBundle, or else a bundle built on each call from the running
  * application's metadata.
@@ -11,8 +12,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 
 namespace vimble {
+
+namespace {
+
+using BundleTable = QHash<QString, std::shared_ptr<const Bundle>>;
+
+// The application property naming folders to load bundles from, a string or a list of strings.
+// The load reads it once, so it has to be set before the registry is first used.
+constexpr const char* kSearchPathsProperty = "bundleSearchPaths";
+
+bool holdsBundle(const QString& path)
+{
+    return QFileInfo::exists(path + QStringLiteral("/Info.json"));
+}
+
+// Adds the bundle at `path` unless it has no identifier or its identifier is already taken.
+void addBundle(BundleTable& bundles, const QString& path)
+{
+    auto bundle = Bundle::atPath(path);
+    if (bundle && !bundle->identifier().isEmpty() && !bundles.contains(bundle->identifier()))
+        bundles.insert(bundle->identifier(), bundle);
+}
+
+// Adds the bundles directly under `root`, in name order.
+void addBundlesUnder(BundleTable& bundles, const QString& root)
+{
+    const QDir dir(root);
+    const auto folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        const QString path = dir.filePath(folder);
+        if (holdsBundle(path))
+            addBundle(bundles, path);
+    }
+}
+
+// The application's search paths; relative ones start from the executable's folder.
+QStringList searchPaths()
+{
+    QStringList paths;
+    if (auto* app = QCoreApplication::instance()) {
+        const QDir base(QCoreApplication::applicationDirPath());
+        const auto entries = app->property(kSearchPathsProperty).toStringList();
+        for (const QString& entry : entries) {
+            if (!entry.isEmpty())
+                paths.append(QDir::cleanPath(base.absoluteFilePath(entry)));
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 BundleRegistry& BundleRegistry::shared()
 {
@@ -23,22 +76,22 @@
 BundleRegistry::BundleRegistry() = default;
 
 // The caller holds mutex_. The flag is set before scanning, so the scan runs once even when it
-// finds nothing. Folders are visited in name order, so the first of two folders with the same
-// identifier stays, and bundles without an identifier are skipped.
+// finds nothing. The first of two folders with the same identifier stays, so the search paths come
+// before the resource root to let a bundle on disk stand in for an embedded one.
 void BundleRegistry::loadResourceBundlesLocked() const
 {
     if (loaded_)
         return;
     loaded_ = true;
-    const auto folders = QDir(QStringLiteral(":/")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& folder : folders) {
-        const QString path = QStringLiteral(":/") + folder;
-        if (!QFileInfo::exists(path + QStringLiteral("/Info.json")))
-            continue;
-        auto bundle = Bundle::atPath(path);
-        if (bundle && !bundle->identifier().isEmpty() && !bundles_.contains(bundle->identifier()))
-            bundles_.insert(bundle->identifier(), bundle);
+    const auto paths = searchPaths();
+    for (const QString& path : paths) {
+        // An entry is either a bundle itself or a folder of bundles.
+        if (holdsBundle(path))
+            addBundle(bundles_, path);
+        else
+            addBundlesUnder(bundles_, path);
     }
+    addBundlesUnder(bundles_, QStringLiteral(":/"));
 }
 
 std::shared_ptr<const Bundle> BundleRegistry::bundle(const QString& identifier) const
@@ -62,7 +115,8 @@
 std::shared_ptr<const Bundle> BundleRegistry::unregisterBundle(const QString& identifier)
 {
     std::lock_guard lock(mutex_);
-    // Loading first keeps a later first load from bringing back the bundle removed here.
+    // Loading first keeps a later first load from bringing back the bundle removed here. An embedded
+    // bundle that a search path displaced was never stored, so it does not reappear either.
     loadResourceBundlesLocked();
     return bundles_.take(identifier);
 }
